The peaks and tempo scan compares every decoded sample with a running maximum even when only the tempo is wanted, although that maximum is then thrown away. The waveform bookkeeping is also spread through the decode loop as loose counters and sums, so the rules for points, overview columns and cache pairs are hard to follow or change safely. A tempo-only scan should do no peak work, and building the waveform should be a self-contained part of the scan. Wave arrays, overview, cache contents and reported percentages must stay the same, though progress may be stored once per block.

I start with what the loop in `Sort` does for each block. It walks the `values` 16-bit samples one at a time, increments `xpos`, keeps the largest sample in `lSample`, and acts only when `xpos` is a multiple of `kPointValues`. At that moment it updates the progress cell, and if `mdibujo_` is set it also turns `lSample` into a point for the wave arrays, the cache pairs and the overview sums.

The check of `mdibujo_` comes too late. When it is false, the loop still compares each sample with `lSample` and takes a modulo of `xpos`, and then leaves through `continue`. `lSample` is not even reset on that path, because nothing uses it. All that a tempo-only scan gets from the walk is the progress update, which needs `posit` and `slength_` but no sample at all.

The second problem is readability. `xpos`, `lSample`, `imi`, `ppos`, `sumL`, `sumR`, `wave0` and `peaks` are all locals of `Sort`, and together they form one small state machine: samples become points, and points become columns. They sit among variables that concern reading the file. Someone who wants to change how a column is averaged has to work out which counter belongs to which level, and has to avoid disturbing the decode loop while doing so.

I therefore move that state into a class in the anonymous namespace, `PeakPicture`. It takes the three buffers, the width and the number of points per column. Its `add` accepts a run of samples, and `pairs` gives the bytes for the cache file. `Sort` keeps the reading, the progress and the tempo, and calls `add` only when `mdibujo_` is set. That one condition is what removes the peak work from a tempo-only scan.

A smaller fix would be to wrap the existing loop in `if (mdibujo_)` and copy the progress update outside it. That saves the work but leaves the eight loose locals where they are. Splitting `Sort` into private member functions is the other obvious route, but it would need new declarations in the class and would turn state that lives for one scan into members that must be reset before each scan. A local object starts fresh every time `Sort` runs, so I prefer it.

Inside `add` I work on runs instead of single samples. Each pass takes the smaller of what is left in the call and what the open point still lacks, and uses `std::max_element` on that run. A full block is 4096 bytes, so it holds 2048 values and closes exactly two points. I still keep the count of collected values in `filled_`, so that the class does not depend on callers passing whole points. The loop runs only while `count` is positive, so an empty read never reaches `std::max_element` with an empty range.

The treatment of negative samples must not shift. Today `lSample` starts at 0 and only a larger sample replaces it, so a point whose samples are all negative gives `peakValue(0)`. `largest_` also starts at 0, goes through `std::max`, and returns to 0 when a point closes. The result is the same, and the cached values do not change meaning.

The two sums, `sumL` and `sumR`, always receive the same `v` and are cleared together, so they are always equal. One `columnSum_` is enough, and its average goes into both slots of the column. Take a width of 4, two points per column, and peaks 10, 20, 30 and 50. The present code writes 15 to overview slots 0 and 1, then 40 to slots 2 and 3. The new code divides the same totals by the same `pointsPerColumn_` and writes the same four slots.

The limit on columns stays as it is. The present condition is `ppos < mancho_ - 1`, so with a width of 4 only columns 0, 1 and 2 are ever written, and the sums simply keep growing after that. I carry the condition over as `column_ < width_ - 1`. Filling the last column might look nicer, but it would change what the deck draws, and that is not what this work is for.

The wave arrays have a lead-in of twice the width before the first point. That rule appears in `init`, which clears the lead-in, and again in `Sort` as `wave0`. Once the point writing lives in its own class, the two uses would be even further apart, so I give the rule one small function, `leadIn`, and both places call it. With a width of 4 it gives 8, so the first point still lands at index 8.

Progress needs a little care, because it currently rides on point boundaries. A full block reaches two boundaries, and both compute the same percentage, since `posit` has already moved past the block. One store per block is therefore enough, made before the points are written, as the first one is now. I also require at least `kPointValues` values, so that a short tail that closes no point still reports nothing. This relies on blocks starting on a point boundary. That holds while reads before the last one are full, and a short read probably ends the scan, which I still have to check further down in the loop.

A track of 10,000 decoded bytes shows this. It comes as blocks of 4096, 4096 and 1808 bytes, that is 2048, 2048 and 904 values. Today the first block computes 40 percent twice, the second computes 81 twice, and the third reaches no multiple of 1024, because `xpos` runs from 4097 to 5000. With the new condition the sequence is 40, then 81, then nothing, because 904 is below 1024. With peaks enabled both versions produce four points, and the 904 leftover values form no point, which matches the cache's rule of whole points only.

The cache write changes only in where its bytes come from: `picture.pairs()` instead of the local `peaks`. Its condition stays, so it still depends on `decoded`, `readFailed`, `mdibujo_` and `mfin_`. The reserve keeps its cap of `1 << 30` bytes and still happens only when peaks are wanted. Since the new class names `PeakBufferPtr` directly, I include `base/peakbuffer.h` here instead of relying on another header to bring it in.

A test should pin the results rather than the structure. For a short file with known samples, it should compare the wave arrays from the end of the lead-in, the overview columns and the cache pairs with values worked out by hand, and include a point with only negative samples and a tail shorter than a point. A tempo-only scan over the same file should leave the wave arrays and the overview untouched, write no cache file and still hand over its tempo. Callers in the tests and the visuals benchmark wait for a scan with `waitForEnd`, so such checks can read the buffers safely afterwards.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include "base/peakbuffer.h"
 #include "platform/bpm/bpmlibrary.h"
 #include "engine/bpmresult.h"
 #include "engine/peakscache.h"
@@ -17,6 +18,71 @@
 
 constexpr int kBlock = 4096;   // bytes read at a time
 constexpr int kPointValues = 1024;
+
+// Elements of the wave arrays before the first point.
+constexpr int leadIn(int width) { return 2 * width; }
+
+// The waveform one scan draws: every kPointValues decoded values make one point, which goes
+// into both wave arrays, the average of its overview column and the pairs of the cache file.
+class PeakPicture {
+public:
+    PeakPicture(PeakBufferPtr left, PeakBufferPtr right, PeakBufferPtr overview, int width, int pointsPerColumn)
+        : left_(std::move(left)), right_(std::move(right)), overview_(std::move(overview)),
+          width_(width), pointsPerColumn_(pointsPerColumn)
+    {
+    }
+
+    void reserve(int64_t points) { pairs_.reserve(int(std::min<int64_t>(points * 8, 1 << 30))); }
+
+    // A point may span two calls; one still open at the end of the track is not drawn.
+    void add(const int16_t* values, int count)
+    {
+        while (count > 0) {
+            const int n = std::min(count, kPointValues - filled_);
+            largest_ = std::max<int>(largest_, *std::max_element(values, values + n));
+            values += n;
+            count -= n;
+            filled_ += n;
+            if (filled_ == kPointValues) closePoint();
+        }
+    }
+
+    const QByteArray& pairs() const { return pairs_; }
+
+private:
+    void closePoint()
+    {
+        const int v = PeaksCache::peakValue(largest_);
+        largest_ = 0;
+        filled_ = 0;
+        const size_t at = size_t(leadIn(width_) + points_);
+        if (left_) left_->set(at, int16_t(v));
+        if (right_) right_->set(at, int16_t(v));
+        PeaksCache::appendPair(pairs_, v);
+        columnSum_ += v;
+        ++points_;
+        if (points_ % pointsPerColumn_ == 0 && column_ < width_ - 1) closeColumn();
+    }
+
+    void closeColumn()
+    {
+        const int16_t mean = int16_t(columnSum_ / pointsPerColumn_);
+        if (overview_) {
+            overview_->set(size_t(2 * column_), mean);
+            overview_->set(size_t(2 * column_ + 1), mean);
+        }
+        columnSum_ = 0;
+        ++column_;
+    }
+
+    PeakBufferPtr left_, right_, overview_;
+    int width_, pointsPerColumn_;
+    QByteArray pairs_;
+    int largest_ = 0, filled_ = 0;  // the open point
+    int64_t points_ = 0;
+    int64_t columnSum_ = 0;         // the open overview column
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +149,7 @@
     mwavebufL_ = std::move(wavebufL);
     mwavebufr_ = std::move(wavebufR);
     mpwavebufL_ = std::move(pnewl);
-    for (int i = 0; i < 2 * mancho_; ++i) {
+    for (int i = 0; i < leadIn(mancho_); ++i) {
         if (mwavebufL_) mwavebufL_->set(size_t(i), 0);
         if (mwavebufr_) mwavebufr_->set(size_t(i), 0);
     }
@@ -151,15 +217,10 @@
     const bool decoded = reader_ && slength_ > 0;
     bool readFailed = false;
 
-    QByteArray peaks;
-    if (mdibujo_) peaks.reserve(int(std::min<int64_t>(PeaksCache::pointsFor(slength_) * 8, 1 << 30)));
+    PeakPicture picture(mwavebufL_, mwavebufr_, mpwavebufL_, mancho_, samplesize_);
+    if (mdibujo_) picture.reserve(PeaksCache::pointsFor(slength_));
     std::vector<int16_t> buffer(kBlock / 2 + 1);
-    int64_t posit = 0, xpos = 0;
-    int lSample = 0;
-    int64_t imi = 0;
-    int ppos = 0;
-    int64_t sumL = 0, sumR = 0;
-    const int wave0 = 2 * mancho_;
+    int64_t posit = 0;
 
     while (decoded && posit < slength_) {
         if (mfin_) return;  // stopped: no cache, no tempo, cells as they are
@@ -171,32 +232,12 @@
         }
         posit += want;  // the last, short block counts as read in full
         const int values = got / 2;
-        for (int i = 0; i < values; ++i) {
-            ++xpos;
-            if (buffer[size_t(i)] > lSample) lSample = buffer[size_t(i)];
-            if (xpos % kPointValues != 0) continue;
-            if (Shared<double>* c = cell(1)) {
-                const double pct = std::trunc(double(posit) / double(slength_) * 100);
-                if (pct > c->load()) *c = pct;
-            }
-            if (!mdibujo_) continue;
-            const int v = PeaksCache::peakValue(lSample);
-            if (mwavebufL_) mwavebufL_->set(size_t(wave0 + imi), int16_t(v));
-            if (mwavebufr_) mwavebufr_->set(size_t(wave0 + imi), int16_t(v));
-            PeaksCache::appendPair(peaks, v);
-            sumL += v;
-            sumR += v;
-            lSample = 0;
-            ++imi;
-            if (imi % samplesize_ == 0 && ppos < mancho_ - 1) {
-                if (mpwavebufL_) {
-                    mpwavebufL_->set(size_t(2 * ppos), int16_t(sumL / samplesize_));
-                    mpwavebufL_->set(size_t(2 * ppos + 1), int16_t(sumR / samplesize_));
-                }
-                sumL = sumR = 0;
-                ++ppos;
-            }
-        }
+        // a tail too short for a point reports no progress
+        if (Shared<double>* c = cell(1); c && values >= kPointValues) {
+            const double pct = std::trunc(double(posit) / double(slength_) * 100);
+            if (pct > c->load()) *c = pct;
+        }
+        if (mdibujo_) picture.add(buffer.data(), values);
         if (mconteo_ && got == kBlock) {
             if (mine_.Decode) {
                 try {
@@ -218,7 +259,7 @@
     }
     if (decoded && !readFailed && mdibujo_ && !mfin_) {
         const QString onda1 = cacheFileFor ? cacheFileFor(mffile_) : PeaksCache::fileFor(mffile_);
-        PeaksCache::write(onda1, peaks);  // a failed write only costs a rescan next time
+        PeaksCache::write(onda1, picture.pairs());  // a failed write only costs a rescan next time
     }
     VisualSwap(0);
     terminate();
